Tile pays no attention to the minimum sizes of the windows it arranges, so in a small area a window can come out larger than its place and overlap its neighbour. Cascade looks at the minimum of the front window alone, so a window further back can stick out of the area. Both commands should respect the minimum size of every window they arrange. Tile should keep the nearly square grid whenever its cells are large enough for all the windows, and otherwise use another grid whose cells are. If the area is too small for that, neither command should move anything.

Both commands hand a rectangle to Locate and rely on it. Locate keeps a view's size within its SizeLimits, so a rectangle smaller than the window's minimum is not what the window ends up with: it gets a larger size, and probably extends to the right or downwards. The arrangement then no longer matches what was computed. The program calls Tile and Cascade with the desktop's whole extent, so the result depends directly on how small the terminal is.

Tile has a single size check today: it returns when r.Width() / cols or r.Height() / rows is below 1. That ensures that a cell is not empty, but says nothing about whether a window can shrink to it. Cascade does ask for limits, but from windows.front() alone. The reasoning there is that the front window gets the smallest rectangle, which is true, but the smallest rectangle is not necessarily the one that fails. A window further back can have a larger minimum.

Take Tile with five windows of minimum 22 by 6 in an area of 60 by 24 at the origin, filled row by row. The present lines compute 3 columns and 2 rows, and the check passes because the cells are 20 by 12. The first window is asked to take columns 0 to 20, but its width cannot go below 22, so it probably covers the first two columns of the window beside it. With the new lines, 3 windows to a row is rejected because 20 is below 22. The next candidate is 2 to a row, which makes 3 rows and cells of 30 by 8. The first window gets (0, 0, 30, 8), the fifth gets (0, 16, 30, 24), and nothing overlaps.

For Cascade, take three windows in an area of 40 by 12, where the front and middle ones have a minimum of 16 by 6 and the back one 50 by 6. The present check compares 38 and 10 with the front window's 16 and 6 and passes, so the back window is asked to be 40 wide and comes out at 50. The new check starts with the back window, finds 40 below 50 for it, and returns before any Locate call.

For Cascade, I check each window against its own rectangle, r shortened by i cells each way, in the same back-to-front order as the placing loop. The check has to be a separate loop that finishes before placing starts, because otherwise a failure halfway would leave some windows moved and others not. For the front window, i is n - 1, so its comparison is the same as today's. When all windows share one minimum, the outcome is therefore unchanged.

For Tile, simply refusing when the nearly square grid is too tight would be the smallest change, and it would match Cascade. However, a grid has an alternative that a cascade lacks: fewer windows in a row give wider cells, and more in a row give taller ones. In the example above, a refusal would leave five windows untidy in an area that holds them comfortably. So I search the other grids and give up only when none of them fits.

The search starts from the same ceil(sqrt(n)) as today and then moves outwards one step at a time, trying the smaller count before the larger. For five windows the counts tried are 3, 2, 4, 1 and 5. Starting there means the familiar layout wins whenever it is usable, and moving outwards keeps the fallback as close to it as possible. At distance zero the two candidates are the same number, so it is tested twice. That costs at most three divisions and is not worth a special case.

The counts are expressed as windows per line, where a line is a row, or a column when tile_columns_first_ is set. This matches how the placing loop divides i: by cols in one mode and by rows in the other. The number of lines is rounded up as before, so the last window always has a cell. With columns first, the pair is built the other way round, which replaces the swap, and the placing loop can stay as it is.

I compare every grid with one combined minimum, the largest minimum width and the largest minimum height among the windows. The cells of a grid differ by at most one column or row, so testing each window against its own cell would gain almost nothing and would make the search need the actual rectangles. Because r.Width() / cols rounds down, it is the width of the narrowest cell, and passing the test guarantees that all the cells are wide enough. The price is a borderline case: 80 columns in three parts give widths of 26, 27 and 27, so a single window with a minimum of 27 rules out that grid even if it would land in a wider cell. I accept that, since the answer then does not depend on which window is where.

The combined minimum starts at one column by one row, which preserves the old guarantee that no cell is empty. There is one visible consequence for views with no minimum of their own. Four of them in an area of 80 by 1 stay put today, because the 2 by 2 grid would have rows of height zero. Now the search reaches four in a row and gives each 20 by 1. That follows from trying other grids, and I consider it the right answer.

Maximum sizes stay out of this. A window whose maximum is below its cell merely leaves part of the cell empty, and it does not run into its neighbour. The code that gathers the windows is the same in both commands, so I move it into one helper that still leaves out background_, and both then work from the same front-to-back list. The description at the top of the file also has to say that the windows may stay where they are.

Tests should pin down the 60 by 24 example in full, in both fill orders, with a case where the nearly square grid fits and must be kept. For refusal, the same five windows in 40 by 24 are a good input: no count gives cells of 22 by 6, so all the bounds must be unchanged. Cascade needs the case with the large minimum at the back, with the bounds of all three windows compared before and after. A case with equal minimums should confirm that the front one of four windows in 80 columns still gets 77.

@@ -1,13 +1,14 @@
 /*
  * Manages the background and the windows in front of it. Cascade and Tile collect the visible
- * tileable subviews and place them with Locate; HandleEvent reorders the selectable ones on the
- * next and previous commands. background_ points to a subview the group holds, and it is left out
- * of all three.
+ * tileable subviews and place them with Locate, or move none when the area cannot give each its
+ * minimum size; HandleEvent reorders the selectable ones on the next and previous commands.
+ * background_ points to a subview the group holds, and it is left out of all three.
  */
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/streams/stream.h"
@@ -39,21 +40,66 @@
   return v.GetState(kSfVisible) && (v.options() & kOfTileable) != 0;
 }
 
+// The windows that Cascade and Tile arrange, front to back.
+std::vector<View*> TileableWindows(const Desktop& desktop) {
+  std::vector<View*> windows;
+  for (View* v : desktop.Subviews()) {
+    if (v != desktop.background() && IsTileable(*v)) windows.push_back(v);
+  }
+  return windows;
+}
+
+// The smallest cell that can hold any one of the windows, at least one column by one row.
+Point CellMinimum(const std::vector<View*>& windows) {
+  Point need{1, 1};
+  for (View* w : windows) {
+    Point min, max;
+    w->SizeLimits(min, max);
+    need.x = std::max(need.x, min.x);
+    need.y = std::max(need.y, min.y);
+  }
+  return need;
+}
+
+struct Grid {
+  int cols;
+  int rows;
+};
+
+// A grid over r that holds n windows in cells of at least `need`; none when r is too small. A line
+// of the grid is a row or, with columns_first, a column.
+std::optional<Grid> FindGrid(const Rect& r, int n, Point need, bool columns_first) {
+  // The most nearly square grid is tried first, then those with fewer and with more windows in a
+  // line, the nearest first.
+  int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  for (int d = 0; d < n; ++d) {
+    for (int per_line : {square - d, square + d}) {
+      if (per_line < 1 || per_line > n) continue;
+      // Rounds up so a partly filled line counts: 5 windows, 3 in a line, give (5 + 3 - 1) / 3 = 2
+      // lines.
+      int lines = (n + per_line - 1) / per_line;
+      Grid grid = columns_first ? Grid{lines, per_line} : Grid{per_line, lines};
+      // The divisions round down, so they give the size of the smallest cell.
+      if (r.Width() / grid.cols >= need.x && r.Height() / grid.rows >= need.y) return grid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Desktop::Cascade(const Rect& r) {
-  std::vector<View*> windows;
-  for (View* v : Subviews()) {
-    if (v != background_ && IsTileable(*v)) windows.push_back(v);
-  }
+  std::vector<View*> windows = TileableWindows(*this);
   if (windows.empty()) return;
   // The back-most window starts at the corner; each one in front of it one cell further in.
   int n = static_cast<int>(windows.size());
-  Point min, max;
-  windows.front()->SizeLimits(min, max);
-  // The front window is the smallest, n - 1 cells short of r each way: four windows in 80 columns
-  // leave it 77. If that is below its minimum, nothing moves.
-  if (r.Width() - (n - 1) < min.x || r.Height() - (n - 1) < min.y) return;
+  // The window i steps from the back is i cells short of r each way: the front one of four windows
+  // in 80 columns gets 77. If any of them would be below its minimum, nothing moves.
+  for (int i = 0; i < n; ++i) {
+    Point min, max;
+    windows[static_cast<std::size_t>(n - 1 - i)]->SizeLimits(min, max);
+    if (r.Width() - i < min.x || r.Height() - i < min.y) return;
+  }
   for (int i = 0; i < n; ++i) {
     View* w = windows[static_cast<std::size_t>(n - 1 - i)];
     Rect b = r;
@@ -64,19 +110,15 @@
 }
 
 void Desktop::Tile(const Rect& r) {
-  std::vector<View*> windows;
-  for (View* v : Subviews()) {
-    if (v != background_ && IsTileable(*v)) windows.push_back(v);
-  }
+  std::vector<View*> windows = TileableWindows(*this);
   if (windows.empty()) return;
   int n = static_cast<int>(windows.size());
-  // The most nearly square grid that holds n windows.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  // Rounds up so a partly filled row counts: 5 windows give 3 columns and (5 + 3 - 1) / 3 = 2
-  // rows.
-  int rows = (n + cols - 1) / cols;
-  if (tile_columns_first_) std::swap(cols, rows);
-  if (r.Width() / cols < 1 || r.Height() / rows < 1) return;
+  // Locate would enlarge a window whose cell is below its minimum, over its neighbours; when no
+  // grid has large enough cells, nothing moves.
+  std::optional<Grid> grid = FindGrid(r, n, CellMinimum(windows), tile_columns_first_);
+  if (!grid) return;
+  int cols = grid->cols;
+  int rows = grid->rows;
   for (int i = 0; i < n; ++i) {
     int c = tile_columns_first_ ? i / rows : i % cols;
     int row = tile_columns_first_ ? i % rows : i / cols;
